The scan code tests let wrong key mappings through. Most letters only have to get distinct codes between 16 and 50, so two letters could trade codes and the suite would still pass. The digits 2 to 9 and the keys F2 to F9 are not checked for their codes at all. Players bind these keys in keys.ini, so a swapped entry would make the game react to the wrong key. Please have the tests hold each letter, digit and punctuation key of the US main block, and F1 to F10, to its exact set-1 code.

ScanCodeFromUsb promises the PC set-1 code of a USB HID usage, or -1 for keys that the game has no code for. keys.ini names keys by these codes, so what matters about a key is its exact code. A test that accepts any plausible code for a key checks less than the function promises.

The letter test shows the gap best. It runs over usages 4 to 29, requires each code to fall within 16..50, and finally expects codes.size() to be 26. That proves no two letters share a code, but it says nothing about which letter owns which code. The opening comment describes the same plan: some named keys, the keys that share a plain key's code, then letters that spread over distinct codes. It mentions no sweep over the digits or the function keys.

Take S and D as an example. S is usage 22 and has set-1 code 31, while D is usage 7 and has code 32. If the table behind ScanCodeFromUsb had those two swapped, the set in the letter test would still hold 26 codes, all within range, so that test would pass. With the new row check, the third row starts at code 30 with A, so S is expected to give 31. The swapped table would return 32, and the failure message would print the key s.

The simplest remedy would be to list every remaining key as a separate pair of usage and code. I prefer to use the structure of set 1 itself, which numbers the main keys row by row. One starting code and a string of keys then describe a whole row, and a reader can compare the string with a keyboard. The four runs start at 2, 16, 30 and 43, and end at 13, 27, 41 and 53. A slip in a long list of number pairs is hard to spot, whereas a slip in "qwertyuiop[]" stands out.

The strings contain characters, so the test needs a way to get from a character to its usage. UsageOfKey does this with two strings in usage order. Letters and digits run without a gap from usage 4 to 39, with 0 after 9, and the punctuation keys start at 45. For the key 5 the index is 30, which gives usage 34, and the number row expects code 6 for it. For the slash the index in the second string is 11, which gives usage 56, and the last row expects code 53.

Two details in these strings need a comment. Usage 50 lies between the backslash and the semicolon and belongs to an extra key on some non-US keyboards. The # character holds its place so that the later usages stay aligned, but no row contains it, because I have no firm basis for expecting a particular code there. The backtick and the backslash also sit elsewhere on a US keyboard than their codes suggest: 41 comes right after the apostrophe, and 43 comes right before Z. Code 42 between them belongs to the left Shift, which is why the third and fourth runs are not joined.

The function keys have no single character each, so they get a loop of their own. F1 to F10 are usages 58 to 67 and codes 59 to 68, so key number n is usage 57 + n and code 58 + n. F5, for instance, is usage 62 and must give 63. The loop has to stop at F10, because codes 69 and 70 belong to NumLock and ScrollLock, and F11 and F12 continue at 87 and 88. The failure message prints the name of the key, such as F5, which is quicker to read than a bare usage number.

I leave the letter test as it is. The rows now imply its result, but it states a separate property in a form that does not depend on the row strings, so it still guards against a mistake in those strings. I also do not extend the keypad checks here. The header says that the keypad arrows share codes with the arrow block, but it does not spell out the other keypad digits, so expectations for them would rest on a guess.

Only the tests change, so callers of ScanCodeFromUsb notice nothing. The file additionally needs the standard string header, and the opening comment has to mention the rows and the function keys. The expected values follow from the header's promise of set-1 codes and from the standard usage numbers, so I expect the present table to satisfy them. That still has to be confirmed by running the suite.

@@ -1,16 +1,30 @@
 /*
  * Checks ScanCodeFromUsb, which turns USB HID usage numbers into set-1 scan codes. The named keys
- * are checked first, then right-hand and keypad keys that share the plain key's code. The letters
- * must spread over distinct codes, and keys with no code or usages outside 0..255 must give -1.
+ * are checked first, then right-hand and keypad keys that share the plain key's code. The letters,
+ * digits and punctuation keys must follow the set-1 order row by row, and F1 to F10 must follow
+ * theirs. The letters must also spread over distinct codes, and keys with no code or usages
+ * outside 0..255 must give -1.
  */
 #include "platform/scancodes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace torvel {
 namespace {
+
+// The USB HID usage of a main-block key, given by its unshifted character on a US keyboard. The
+// key must occur in one of the two strings, which list the keys in the order of their usages.
+int UsageOfKey(char key) {
+  const std::string letters_and_digits = "abcdefghijklmnopqrstuvwxyz1234567890";  // from usage 4
+  // From usage 45. '#' only holds the place of usage 50, an extra key of some non-US keyboards.
+  const std::string punctuation = "-=[]\\#;'`,./";
+  std::size_t index = letters_and_digits.find(key);
+  if (index != std::string::npos) return 4 + static_cast<int>(index);
+  return 45 + static_cast<int>(punctuation.find(key));
+}
 
 // USB HID usage numbers (the values of SDL's scancodes) of keys whose set-1
 // codes players bind in keys.ini.
@@ -50,6 +64,28 @@
   EXPECT_EQ(ScanCodeFromUsb(94), 77);
 }
 
+// Set 1 numbers the main keys row by row, so the keys of a row take consecutive codes from left to
+// right. Only ` and \ sit elsewhere on a US keyboard: their codes end the third run and start the
+// fourth. Code 42 between those runs is the left Shift.
+TEST(ScanCodes, MainRowsTakeConsecutiveCodes) {
+  struct Row {
+    int first_code;
+    std::string keys;
+  } rows[] = {
+      {2, "1234567890-="},
+      {16, "qwertyuiop[]"},
+      {30, "asdfghjkl;'`"},
+      {43, "\\zxcvbnm,./"},
+  };
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (char key : row.keys) {
+      EXPECT_EQ(ScanCodeFromUsb(UsageOfKey(key)), code) << key;
+      ++code;
+    }
+  }
+}
+
 TEST(ScanCodes, LettersAreDistinctAndInRange) {
   std::set<int> codes;
   // Usages 4 to 29 are the letters; every code must fall within 16..50.
@@ -61,6 +97,14 @@
   }
   // 26 distinct codes prove that no two letters share one.
   EXPECT_EQ(codes.size(), 26u);
+}
+
+// F1 to F10 are usages 58..67 and codes 59..68. F11 and F12 do not continue the run, because codes
+// 69 and 70 belong to NumLock and ScrollLock.
+TEST(ScanCodes, FunctionKeysTakeConsecutiveCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(ScanCodeFromUsb(57 + number), 58 + number) << "F" << number;
+  }
 }
 
 // Usages 0, -3 and 256 fall outside the table; 227 and 127 are inside it but have no code.
